When too many documents are already waiting, a document named on the command line is reported in the system log as not opened, but one handed over by a later launch is refused without a log line here. Log the refused path in that case too, so that a user or maintainer can tell why the file never opened.

There are two ways for a document to reach the queue, and they treat a refusal differently. The command-line loop in Main checks the result of queue.Enqueue and writes "Too many documents at once; not opened: " with the path. The message handler in ListenForLaterLaunches only returns the result of queue.Enqueue to the channel. The channel passes a refusal to the sending process as a single byte, so the running program, which is the one that dropped the document, records neither the path nor the reason at this point.

I want both routes to report a refusal in the same words, so I put the enqueue and the log line into one small helper, EnqueueOrLog, and call it from both. Copying the SystemLog::Write call into the handler would also work, but the two texts could then drift apart. Logging inside DocumentQueue is another option, but the queue leaves the response to its caller through the bool it returns, and I prefer to keep it that way. The helper returns that same bool, because the handler still has to answer the channel with it. The command-line loop has no use for the result and ignores it.

Suppose the queue is full and a later launch sends /home/user/a.dvx. Today the handler returns false and logs nothing. With the helper it still returns false, and the log gets "Too many documents at once; not opened: /home/user/a.dvx". An empty path, which is a launch without documents, returns true before the queue is consulted, both now and afterwards, so it never produces a log line. The timer that brings the windows forward is started before any of this and is not affected.

A large selection opened from the desktop can produce one line per refused document, which is already how the command-line loop behaves. A test should fill the queue, send one more path, and check both the false answer and the logged path. It should also check that an accepted path and an empty one log nothing. The helper and the handler are local to this file, so such a test probably has to go through Main.

@@ -122,6 +122,16 @@
 
 namespace {
 
+// Adds the document to those waiting; one that is dropped because too many wait already is
+// named in the log, whichever way it came. Answers whether the queue took it.
+bool EnqueueOrLog(DocumentQueue& queue, const QString& path)
+{
+    if (queue.Enqueue(FolderItem::FromQString(path)))
+        return true;
+    SystemLog::Write(QStringLiteral("Too many documents at once; not opened: ") + path);
+    return false;
+}
+
 // Later launches hand their documents to the queue and bring the program forward.
 void ListenForLaterLaunches(DocumentChannel& channel, DocumentQueue& queue)
 {
@@ -131,7 +141,7 @@
     channel.SetMessageHandler([&queue, forward](const QString& path) {
         if (!forward->isActive())
             forward->start(kForwardDelayMs);
-        return path.isEmpty() || queue.Enqueue(FolderItem::FromQString(path));
+        return path.isEmpty() || EnqueueOrLog(queue, path);
     });
 }
 
@@ -191,8 +201,7 @@
     QTimer::singleShot(0, &app, [&app] { app.Event_Open(); });
     QTimer::singleShot(0, &app, [&queue, documents] {
         for (const QString& path : documents)
-            if (!queue.Enqueue(FolderItem::FromQString(path)))
-                SystemLog::Write(QStringLiteral("Too many documents at once; not opened: ") + path);
+            EnqueueOrLog(queue, path);
     });
     return app.exec();
 }
